If registerStanceTypes runs before PointerArea is registered, it fails only after the stances and moves are already in the registry, and the error doesn't name the type that needs PointerArea. It should fail before storing anything, with a message that names both types and says which registration must come first.

registerStanceTypes passes the registry to registerStances, registerMoves and registerPresentation in that order, and checks nothing beforehand. One type in the last group, playerrotatesc, derives from engine::PointerArea, and the registry requires a base to be registered before a type that names it. If start-up gets that order wrong, the lookup of the base throws, but only once the first two helpers have finished. The real mistake is in the caller's order, yet it surfaces late and leaves the registry partly filled.

The message is weak too. The engine's lookup throws a std::logic_error with the text "component type not registered: " followed by typeid(T).name(), which on GCC or Clang is a mangled name. It doesn't say that playerrotatesc asked for the base. A caller that catches this, registers PointerArea and tries again then fails on overr with "component type registered twice: overr", which points even further from the cause.

I could call registerPresentation first, but that would change the registration order, which listings follow, and would probably still leave types of that group behind on failure. Registering PointerArea here on demand would hide the ordering error and make a later registerPointerAreaTypes throw as a duplicate. So I look the type up at the top of registerStanceTypes with registry.of(typeid(engine::PointerArea)), which returns null instead of throwing, and throw a std::logic_error whose text names both types and both functions. The exception type stays the same, so existing handlers still match.

With an empty registry, the present function throws after the stances and moves are stored; the new one throws with registry.all() still empty. With PointerArea registered, the check passes and the three helpers run in the same order as before. A test should call the function on an empty TypeRegistry, expect std::logic_error mentioning playerrotatesc and PointerArea, and check that all() is empty. It should then register PointerArea in that same registry and check that a second call succeeds.

@@ -2,9 +2,14 @@
  * Binds the names of the stance, move and presentation components to their members, so the
  * registry can reach fields and operations by string. One public function passes the registry
  * through three file-local helpers, one for each group. Nothing is constructed or run here: the
- * calls store member pointers, and the registry is the only state the helpers share.
+ * calls store member pointers, and the registry is the only state the helpers share. The engine's
+ * PointerArea must be registered before these types; the public function checks that first, so a
+ * wrong start-up order is refused before anything is stored.
  */
 #include "player/stance_register.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/animation/animator.h"
 #include "platform/core/object.h"
@@ -135,6 +140,14 @@
 }  // namespace
 
 void registerStanceTypes(engine::TypeRegistry& registry) {
+  // The base of playerrotatesc is otherwise looked up only in the last helper, when the stances
+  // and moves are already stored. A second attempt would then fail on overr as registered twice,
+  // which hides the real cause.
+  if (!registry.of(typeid(engine::PointerArea))) {
+    throw std::logic_error(
+        "component type playerrotatesc needs its base PointerArea: "
+        "call registerPointerAreaTypes before registerStanceTypes");
+  }
   registerStances(registry);
   registerMoves(registry);
   registerPresentation(registry);
